When several threads wait for input at once, for example on FIFOs that have no writer yet, a stop signal ends only the wait of the thread it is delivered to. The other threads stay in read_input until their own input arrives or another signal comes, so one Ctrl-C does not stop the run. Once a stop signal is noted, every read_input that is waiting for input should return 0 with EINTR, whichever thread took the signal. If the means for this cannot be set up at start, the run should go on as it does today. Standard streams closed at start must still be found closed.

read_input first checks noted, then waits in ppoll with waiting_mask, which lets the stop signals in for the length of that wait. A signal sent to the process is delivered to one thread only. In that thread the handler note stores the signal number, ppoll fails with EINTR, the loop goes round, and the check of noted returns 0 with *error set to EINTR. For a single reading thread this is complete.

With two reading threads it is not. catch_stop_signals is meant to be called before any thread starts, with the threads sharing the arrangement, and the search code of vekfind probably opens and reads its files from several workers. A thread that did not receive the signal has nothing that ends its ppoll: noted has changed, but the thread is asleep in the kernel and does not look at it.

Take two FIFOs without writers, one thread waiting on each, and one SIGINT, which is 2 on Linux. Today the first thread's handler changes noted from 0 to 2 and its read_input returns 0 with EINTR. The second thread stays in ppoll. A second SIGINT would end that wait, because the handler still interrupts ppoll even though compare_exchange_strong no longer stores anything. So the user needs about one signal per waiting thread.

There is also a narrower race with the same cause. A thread can load noted as 0, and another thread can take the signal before the first one enters ppoll. The first then starts a wait that should never have begun. Whatever I choose has to cover this case too, so waking only the threads that are already asleep is not enough.

One option is for the handler to pass the signal on to the other threads with pthread_kill. That needs a registry of waiting threads which a signal handler can read safely. Another option is a timeout on ppoll, so that each thread looks at noted again now and then. That wakes idle threads for nothing and makes the reaction to Ctrl-C depend on the interval. I want neither.

A pipe fits better, since the wait already takes a set of descriptors. When note stores the first signal, it also writes one byte to the pipe, and every wait polls the read end next to its input. Nobody ever reads the byte, so the read end stays readable for good. This state is what solves the race: a thread that reaches ppoll late finds the pipe ready and returns at once.

The handler has to remain safe. write is async-signal-safe, but it may change errno, so note saves errno and restores it. Only the call whose compare_exchange_strong succeeds writes, which means at most one byte ever enters an empty pipe, and the write cannot block. noted is stored before the write, so a thread woken by the pipe goes back to the check and finds the signal there. take_pending also passes its signal to note, so a signal picked up that way wakes the other waits as well. The message of the static_assert says that the handler may only store, which stops being true, so it has to change.

The two descriptors must exist before the handler is installed. In catch_stop_signals the right point is after the signals are blocked and waiting_mask is prepared, and before sigaction sets note. From then on the two numbers never change, so plain ints are enough for threads started later.

Opening a pipe has a trap of its own: the kernel hands out the lowest free descriptors. If the program is started with standard input closed, pipe2 could return 0 for the read end, and a later read of standard input would read the pipe instead of failing with EBADF. With standard output closed, output could vanish into the pipe. I therefore duplicate both ends with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and close the first pair. The standard numbers that were free are then free again, and the close-on-exec flag is kept.

Setting up the pipe can fail, for instance when the process is at its descriptor limit. catch_stop_signals returns void, and losing the wake-up is no reason to refuse to run. In that case both numbers stay at -1. poll ignores a negative descriptor and reports revents 0 for it, so the wait works as it does now, and note skips the write. If only one end can be duplicated, that end is closed again, so there is never half a pipe.

Since a wait can now end for two reasons, I move it out of read_input into a helper that returns true when the input is ready, and false with *error set otherwise. read_input is left with the wait, the read and the existing retry. When the input and the pipe are ready together, the signal takes precedence. This agrees with the present rule that a noted signal is seen before the next read. In the example with two FIFOs, the second thread's ppoll now returns with POLLIN on the pipe, the helper finds noted equal to 2, and read_input returns 0 with EINTR after a single SIGINT.

A test should start two threads in read_input on two FIFOs without writers, send one SIGINT to the process, and expect both calls to return 0 with EINTR and stop_signal to give SIGINT. A second test should note the signal first and only then call read_input from another thread, which must return the same way. A third should close standard input before catch_stop_signals and expect a read of it to fail with EBADF.

@@ -15,19 +15,32 @@
 constexpr const char* kStopSignalNames[] = {"SIGINT", "SIGTERM", "SIGHUP"};
 
 std::atomic<int> noted{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may only store");
+static_assert(std::atomic<int>::is_always_lock_free, "the handler may take no lock");
+
+// A pipe that holds one byte once a signal is noted, and is never read:
+// every wait for input watches it too, so that the signal ends the waits of
+// all the threads, not only the one it came in. Set before the handler is,
+// and not changed after; -1, which poll passes over, when there is no pipe.
+int wake_reader = -1;
+int wake_writer = -1;
 
 // The signals caught: those not ignored when the program started.
 sigset_t caught;
 
 // The signals are blocked in every thread but one waiting in ppoll, with
 // this mask: a signal then always ends the wait it comes in, and no other
-// call of any thread is cut short by it.
+// call of any thread is cut short by it. The waits of the other threads are
+// ended by the pipe.
 sigset_t waiting_mask;
 
 void note(int signal) {
   int none = 0;
-  noted.compare_exchange_strong(none, signal);
+  if (!noted.compare_exchange_strong(none, signal) || wake_writer < 0) return;
+  // The only byte ever written: the pipe has room, the write does not wait.
+  int before = errno;
+  char byte = 1;
+  [[maybe_unused]] ssize_t wrote = write(wake_writer, &byte, 1);
+  errno = before;
 }
 
 // Notes a caught signal that came while every thread had it blocked. A
@@ -37,6 +50,46 @@
   timespec now{0, 0};
   int signal = sigtimedwait(&caught, nullptr, &now);
   if (signal > 0) note(signal);
+}
+
+// Opens the pipe, with both ends above standard error: a standard stream
+// that was closed when the program started must still be found closed.
+// Without the pipe a signal ends only the wait it comes in.
+void open_wake_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  int reader = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int writer = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(ends[0]);
+  close(ends[1]);
+  if (reader >= 0 && writer >= 0) {
+    wake_reader = reader;
+    wake_writer = writer;
+    return;
+  }
+  if (reader >= 0) close(reader);
+  if (writer >= 0) close(writer);
+}
+
+// Waits until fd has input, its end or an error to read. False when there is
+// nothing to read for: with *error EINTR once a stop signal is noted,
+// whichever thread it came to, or the errno of a wait that failed.
+bool wait_for_input(int fd, int* error) {
+  for (;;) {
+    take_pending();
+    if (noted.load() != 0) {
+      *error = EINTR;
+      return false;
+    }
+    pollfd waits[] = {{fd, POLLIN, 0}, {wake_reader, POLLIN, 0}};
+    if (ppoll(waits, 2, nullptr, &waiting_mask) < 0) {
+      if (errno == EINTR) continue;
+      *error = errno;
+      return false;
+    }
+    // With both ready the signal goes first: it is noted by now.
+    if (waits[1].revents == 0) return true;
+  }
 }
 
 }  // namespace
@@ -52,6 +105,7 @@
   // Blocked before the handler is set: one that comes in between waits.
   pthread_sigmask(SIG_BLOCK, &caught, &waiting_mask);
   for (int signal : kStopSignals) sigdelset(&waiting_mask, signal);
+  open_wake_pipe();  // before the handler is set, which writes to it
   struct sigaction action {};
   action.sa_handler = note;
   sigemptyset(&action.sa_mask);
@@ -64,17 +118,7 @@
 std::size_t read_input(std::FILE* stream, unsigned char* buf, std::size_t size, int* error) {
   int fd = fileno(stream);
   for (;;) {
-    take_pending();
-    if (noted.load() != 0) {
-      *error = EINTR;
-      return 0;
-    }
-    pollfd wait{fd, POLLIN, 0};
-    if (ppoll(&wait, 1, nullptr, &waiting_mask) < 0) {
-      if (errno == EINTR) continue;
-      *error = errno;
-      return 0;
-    }
+    if (!wait_for_input(fd, error)) return 0;
     ssize_t got = read(fd, buf, size);
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR) {
